When a session script has several awaits in a row, output that arrives close together gets lost. If the program writes "started" and "ready" to stderr.txt at almost the same moment, the await for "started" fires, but the one for "ready" never does, and the script stalls. The same happens with messages on two channels, or with a message and a stderr line.

An await directly behind another should go on from where that one matched, even if the output it wants is already there. One match must not satisfy two awaits. Awaits behind other script lines should behave as before.

The trouble is in what play_script does after a line fires. Whatever the line was, it sets seen_mark to seen.size() and marks stderr.txt at its present end. For a send this is right: the next await should react to what follows the send, and a leftover text from before it would be a false answer. For an await it is wrong, because the line fires as soon as its own text is found, and everything else that arrived together with that text is thrown away unexamined.

Take a script whose lines 1 and 2 are both due at 0 and await "started" and "ready" on stderr, and a program that writes "started\nready\n", 14 bytes, in one go. Under the present code, find reads all 14 bytes and reports "started". play_script then marks the file at its size, 14. The second await starts reading at 14, gets nothing, and the loop returns. Unless the program happens to write "ready" again, that await is never met and every line behind it is held back.

Channels have the same fault. Suppose one pass reads an app_status message and a trickle_up message, so seen holds two entries. An await on app_status matches entry 0, then seen_mark becomes 2, and an await for the trickle-up text searches from index 2 and finds nothing. Whether a script works therefore depends on whether two messages fall into the same pass, which makes a simulator used for testing unreliable in the worst way: it fails only now and then.

The rule I want is that a run of awaits follows the program's output. A match uses up exactly the text or message it matched, and the next await goes on from there. Any other script line still draws a line under everything seen so far, so the comment about an answer to a freshly queued message keeps its meaning and moves to that branch.

For stderr alone the fix is small. When find succeeds, carry is the tail of what was read and ends at pos, so the offset just behind the match follows from the index in carry and the length of the needle. I move pos back to that byte and clear carry. The next call simply reads the remainder again. Keeping the unread remainder in memory instead would also work, but then find would have to search carry before reading anything, and re-reading at most one buffer is cheaper than that extra state.

With the example, the first find has carry of 14 bytes, a match at 0 and a needle of 7, so pos goes from 14 back to 7. The second find reads "\nready\n", matches at index 1 with a needle of 5, and leaves pos at 13. Both awaits fire in the same pass. A third await for "ready" would read only the final newline and keep waiting, so one occurrence never satisfies two lines.

An empty needle needs a decision, because it matches at index 0 and would use up nothing, so any number of such awaits could fire on the same bytes. I let it take all that was read, which is close to what marking the end of the file does for it now.

For messages, erasing the matched entry is not enough, since the older entries have to go as well. Cutting strictly at the index of the match would be wrong, though. Channels are read in a fixed order within a pass, so the position in the list says nothing about which of two messages from one pass was sent first. I therefore stamp each message with the time of its pass and drop only those from earlier passes than the matched one. Messages from the same pass stay available whichever channel was read first.

The mixed case needs a way to compare a message with a stderr text. The length of stderr.txt can serve as a common clock. When a message is recorded I note the length at that moment. A stderr match that ends beyond this length was not complete when the message was read, so the message is older and can go. If the match ends at or before it, the message may be the later of the two and stays.

In the other direction I need a lower bound. A message read in this pass may have been sent right after the channels were read in the previous one, so the length noted at the start of the previous pass is safe: any stderr text written after the message lies behind it. After a channel match the stderr watch moves forward to that offset. It must never move backwards, or a text already used by an earlier await in the same run could match again, so skip_to ignores an offset that is not ahead of pos. That also makes the initial value 0 harmless in the first pass.

Where the order cannot be known, these bounds favour keeping output. A text written just before a message in the same interval can still satisfy the await behind it. I accept this, because the alternative is the present stall, and a script that needs a strict boundary can put another kind of line between the awaits. If stderr.txt is replaced by a shorter file the noted lengths lose their meaning, and an old message may be kept longer than it should be. That seems tolerable for so rare a case.

One effect goes beyond simultaneous output. An await with a late due time can match something that arrived well before it fires, and the await behind it can now match output from between those two moments. Today that output is skipped. This is the same loss in a different form, and the same rule covers it. Timing is otherwise unaffected: an await still counts as fired at the time of the pass, and every other line at its due time, so relative times come out as they do now.

I put the message side into a small class beside TEXT_WATCH, because the stamping and forgetting rules belong together and play_script becomes easier to read when it only asks whether an await is met. The list also shrinks as lines fire, whereas seen only ever grows.

Tests should pin down two stderr texts written in a single write, two messages on different channels awaited in both orders, and a message paired with a stderr text in both orders. They should also check that one occurrence does not satisfy two awaits, and that an await behind a send ignores text that was there before the send. The first case is the simplest to make deterministic, since one write puts both texts into the file before either await can be met.

@@ -6,6 +6,9 @@
  * themselves; they change queues and settings that later steps of the pass use. Times are seconds
  * since just before the fork. Once SIGKILL has been sent only reading and waiting go on, and
  * finish writes the closing events.
+ *
+ * An await directly behind another goes on from where that one matched. Any other script line makes
+ * the awaits behind it see only the output that comes after it.
  */
 #include "session.h"
 
@@ -86,16 +89,30 @@
     return out;
 }
 
-// Finds a text appended to a file after a mark, reading only what is new at each call; the
-// tail of what was read is kept so a text split across two reads is still found.
+// Finds texts appended to a file after a mark, reading only what is new at each call; the
+// tail of what was read is kept so a text split across two reads is still found. A text found
+// is used up: the next search starts right behind it.
 class TEXT_WATCH {
 public:
     void mark(const std::string& file) {
         path = file;
-        struct stat st;
         // Text already in the file does not count. A file that does not exist yet is marked at 0,
         // so everything later written to it does.
-        pos = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        pos = size();
+        carry.clear();
+    }
+    // Present length of the file; 0 while it does not exist.
+    off_t size() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    // Offset the next read starts at; after a successful find, the byte behind the match.
+    off_t position() const { return pos; }
+    // Leaves out what lies before `offset`. Never goes back, so a text already used up cannot be
+    // found again.
+    void skip_to(off_t offset) {
+        if (offset <= pos) return;
+        pos = offset;
         carry.clear();
     }
     bool find(const std::string& needle) {
@@ -118,7 +135,17 @@
             if (n <= 0) break;
             pos += n;
             carry.append(buf, static_cast<size_t>(n));
-            found = carry.find(needle) != std::string::npos;
+            size_t at = carry.find(needle);
+            if (at != std::string::npos) {
+                // `carry` ends at `pos`, so this goes back to the byte behind the match; what
+                // follows is read again by the next call. An empty needle takes all that was read.
+                if (!needle.empty()) {
+                    pos -= static_cast<off_t>(carry.size() - at - needle.size());
+                }
+                carry.clear();
+                found = true;
+                continue;
+            }
             // For "done" three bytes are kept: enough to join "do" with a later "ne", too few to
             // hold the whole text and match twice.
             size_t keep = needle.size() > 1 ? needle.size() - 1 : 0;
@@ -132,6 +159,44 @@
     std::string path;
     off_t pos = 0;
     std::string carry;
+};
+
+// A message from the program. The two lengths of stderr.txt place it among the texts written
+// there: what lies before `stderr_from` was written before the message was sent, what lies
+// behind `stderr_to` after it was read.
+struct SEEN_MESSAGE {
+    double t;  // time of the pass that read it
+    std::string channel;
+    std::string text;
+    off_t stderr_from;
+    off_t stderr_to;
+};
+
+// The messages an await may still match, oldest first.
+class MESSAGE_WATCH {
+public:
+    void add(const SEEN_MESSAGE& m) { messages.push_back(m); }
+    void clear() { messages.clear(); }
+    // Moves the first message on `channel` that contains `needle` to `taken` and forgets those of
+    // earlier passes. The others of its pass stay, even those listed before it: the channels are
+    // read in a fixed order, which says nothing about the order of sending.
+    bool take(const std::string& channel, const std::string& needle, SEEN_MESSAGE& taken) {
+        for (auto m = messages.begin(); m != messages.end(); ++m) {
+            if (m->channel != channel || m->text.find(needle) == std::string::npos) continue;
+            taken = *m;
+            messages.erase(m);
+            while (!messages.empty() && messages.front().t < taken.t) messages.pop_front();
+            return true;
+        }
+        return false;
+    }
+    // Forgets the messages read before the text ending at offset `end` of stderr.txt was complete.
+    void forget_before_text(off_t end) {
+        while (!messages.empty() && messages.front().stderr_to < end) messages.pop_front();
+    }
+
+private:
+    std::deque<SEEN_MESSAGE> messages;
 };
 
 // Refers to the caller's options, init data, block and transcript, which must stay alive through
@@ -171,8 +236,10 @@
     std::map<std::string, std::deque<std::string>> queues;
     size_t next_line = 0;
     double prev_fire = 0;
-    size_t seen_mark = 0;
-    std::vector<std::pair<std::string, std::string>> seen;  // channel, text
+    MESSAGE_WATCH messages;
+    // Length of stderr.txt at the start of the previous and of the latest reading of the channels.
+    off_t stderr_from = 0;
+    off_t stderr_size = 0;
     TEXT_WATCH stderr_watch;
     std::set<std::string> upload_requests;
 
@@ -186,6 +253,8 @@
     void heartbeat(double t);
     void play_script(double t);
     double line_due(const SCRIPT_LINE& l) const;
+    bool take_awaited(const SCRIPT_LINE& l);
+    void forget_output();
     void execute(const SCRIPT_LINE& l, double t);
     void kill_group(double t, int signal, const char* why);
     void record_exit(double t);
@@ -291,7 +360,7 @@
 
 void SESSION::app_message(double t, const std::string& channel, const std::string& text) {
     out.event(t, "seen", channel + " " + TRANSCRIPT_WRITER::escape(text));
-    seen.emplace_back(channel, text);
+    messages.add({t, channel, text, stderr_from, stderr_watch.size()});
     if (channel == "app_status") progress.status_message(t, text);
     if (channel != "trickle_up") return;
     // Collect what the notification announces, as the client does: the trickle-up file is
@@ -325,6 +394,10 @@
 
 void SESSION::read_channels(double t) {
     if (!block) return;
+    // A message found now may have been sent right after the previous reading, so only the length
+    // noted back then is sure to lie before it.
+    stderr_from = stderr_size;
+    stderr_size = stderr_watch.size();
     char buf[MSG_CHANNEL_TEXT_SIZE];
     for (const char* name : app_channels) {
         // Takes one message at most from each channel; a further one waits for the next pass.
@@ -382,6 +455,26 @@
 double SESSION::line_due(const SCRIPT_LINE& l) const {
     double due = l.relative ? prev_fire + l.time : l.time;
     return due < prev_fire ? prev_fire : due;
+}
+
+// Whether the await `l` is met. The match is used up, and output that surely came before it is
+// forgotten. Where the order of a message and a stderr text cannot be told, both stay available.
+bool SESSION::take_awaited(const SCRIPT_LINE& l) {
+    if (l.op == OP_AWAIT_CHANNEL) {
+        SEEN_MESSAGE m;
+        if (!messages.take(l.channel, l.text, m)) return false;
+        stderr_watch.skip_to(m.stderr_from);
+        return true;
+    }
+    if (!stderr_watch.find(l.text)) return false;
+    messages.forget_before_text(stderr_watch.position());
+    return true;
+}
+
+// Later awaits see only what the program puts out from now on.
+void SESSION::forget_output() {
+    messages.clear();
+    stderr_watch.mark(slot_file("stderr.txt"));
 }
 
 void SESSION::execute(const SCRIPT_LINE& l, double t) {
@@ -435,27 +528,17 @@
         const SCRIPT_LINE& l = opt.script[next_line];
         double due = line_due(l);
         if (t + 1e-6 < due) return;
-        double fired = due;
-        if (l.op == OP_AWAIT_CHANNEL) {
-            bool found = false;
-            for (size_t i = seen_mark; i < seen.size() && !found; i++) {
-                found = seen[i].first == l.channel &&
-                        seen[i].second.find(l.text) != std::string::npos;
-            }
-            if (!found) return;
-            fired = t;
-        } else if (l.op == OP_AWAIT_STDERR) {
-            if (!stderr_watch.find(l.text)) return;
-            fired = t;
-        }
+        bool awaits = l.op == OP_AWAIT_CHANNEL || l.op == OP_AWAIT_STDERR;
+        if (awaits && !take_awaited(l)) return;
         out.event(t, "script", std::to_string(l.number) + " " + shown_source(l));
         execute(l, t);
-        // Relative times count from when the line was due, so wake-up delays do not add up.
-        prev_fire = fired;
-        // The next await sees only what comes after this line. An answer to a message queued just
-        // now cannot be missed, since deliver has not sent it yet.
-        seen_mark = seen.size();
-        stderr_watch.mark(slot_file("stderr.txt"));
+        // Relative times count from when the line was due, so wake-up delays do not add up; behind
+        // an await they count from when it was met.
+        prev_fire = awaits ? t : due;
+        // Behind an await the next one goes on from the match. Behind any other line it sees only
+        // what comes after that line. An answer to a message queued just now cannot be missed,
+        // since deliver has not sent it yet.
+        if (!awaits) forget_output();
         next_line++;
     }
 }
